A publish target's field line in a project file is only understood when it is laid out exactly as the program writes it. If someone indents the line, or puts a blank before the ">" of the opening tag, the field is silently ignored. A blank after the closing tag makes that tag part of the stored value, and blanks around Module in a Kind line turn the target into a classic one. Please accept spaces and tabs in these places, and before the ">" of the closing tag too. Blanks inside a text field's value must still be kept.

StoreTargetLine asks ElementValue whether a line holds a given tag, first for Kind and then for the entries of TextFields. ElementValue is strict about layout. The line must start with "<" at index 0, and ">" must stand directly after the tag. The closing tag is cut off only when it is the very last thing on the line. That suits lines the program writes itself, but a project file is text, and people or formatting tools may indent it or leave blanks at line ends.

The failures are quiet, and they differ by where the blank is. With four spaces in front, "    <Name>Live</Name>" fails the test on line[0], so ElementValue returns nullopt and the line is skipped. "<Name >Live</Name>" fails as well, because line[5] is a space and not ">". In both cases Name keeps what it held before. The project reader then checks IsUsableTarget, and a target without a name is not usable, so one stray blank probably costs the user the whole target.

A trailing blank is worse, because it stores wrong data. For "<Name>Live</Name> " the opening tag matches and value starts as "Live</Name> ". The closing text has seven characters, while the last seven characters of value are "/Name> ", so the comparison fails and nothing is cut. Name becomes "Live</Name> ". With the new code the same line gives "Live", and so do the indented line and the one with a blank before ">".

Kind has its own variant of the problem. "<Kind> Module </Kind>" yields " Module ", which differs from "module" after AsciiLower, so the target is stored as TPublishKind::Classic and would publish the wrong set of files. A kind is a keyword, so blanks around it carry no meaning, and I can drop them before the comparison. After that the line gives TPublishKind::Module. An unknown kind still falls back to Classic.

The simplest idea would be to trim the whole line before parsing, but that is wrong at the right-hand end. The closing tag is optional, so in "<Name>Live  " the two trailing spaces are part of the value today and must stay so. Blanks on the right are only layout once a closing tag has been recognised before them. Leading blanks are different: nothing before the opening "<" can belong to a value, so they can go at once.

For the closing tag I therefore look for the last "</" in the text after the opening tag, and I check that what follows is the tag, optional blanks, ">" and optional blanks. If any of that does not hold, the text is returned whole, as happens now for a missing or different closing tag. Values are escaped by EscapedTargetValue in the way XML escapes text, so a value the program wrote should hold no bare "</" that could be mistaken for the tag. For a line that already ends in its closing tag, the last "</" is the start of that tag, so the result does not change.

For the opening tag I compare "<" and the tag first, then skip blanks, then require ">". A longer tag that begins the same is still refused, because its next letter is neither a blank nor ">". The bounds stay safe without the explicit size test. substr(1, tag.size()) is valid as soon as the line has its "<", and an equal comparison proves that the line holds at least tag.size() + 1 characters. A line of only blanks becomes an empty view and is refused by starts_with.

Text fields must not get the trimming that Kind gets. "<Name> Live </Name>" stores " Live " today, and a path or an address may legitimately start or end with a blank. I leave the value untouched and say so in the comment beside the loop, since the different treatment of Kind could otherwise look like an oversight. Blanks here mean spaces and tabs. The function receives single lines, so line breaks should not matter.

The signature of StoreTargetLine stays as it is, so the call in the project reader compiles unchanged. That reader finds the end of a block by the marker "</PUBLISH_TARGET>" through ReadBlock, and I still have to check whether it accepts an indented marker. This change covers the field lines only, and it is useful on its own when just those lines have been touched.

A test should pin down each blank position separately: before the opening tag, before either ">", and after the closing tag, with tabs as well as spaces. It should also show that "<Name>Live  " keeps its two spaces, that " Live " survives between its tags, and that a longer tag followed by a blank is not taken for a shorter one. For Kind, " Module " should give Module and an unknown word should still give Classic.

@@ -2,8 +2,8 @@
  * Turns a project's publish targets into file lines and reads such lines back. TargetLines writes
  * a list block with one block per target, each field set as an element whose value is escaped by
  * EscapedTargetValue; StoreTargetLine takes one line of a target block, finds its field by tag in
- * any letter case and stores the unescaped value. The TextFields table drives both directions,
- * with the Kind line handled apart.
+ * any letter case, allowing blanks around the tags, and stores the unescaped value. The TextFields
+ * table drives both directions, with the Kind line handled apart.
  */
 #include "TargetFields.h"
 
@@ -24,6 +24,9 @@
 
 constexpr std::string_view KindTag = "Kind";
 constexpr std::string_view ModuleKind = "Module";
+
+// What may stand around the tags of a line that was indented or edited by hand.
+constexpr std::string_view Blanks = " \t";
 
 // In the order they are written; Kind follows User.
 constexpr std::array<TTargetText, 6> TextFields = {{
@@ -40,22 +43,45 @@
     return "<" + std::string(tag) + ">" + std::string(value) + "</" + std::string(tag) + ">";
 }
 
-// "<Tag>value</Tag>" with the tag in any letter case; the closing tag is optional.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(Blanks);
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(Blanks);
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// What stands before "</Tag>", which may have blanks before its ">" and after it. Without that
+// closing tag the whole text is the value, its trailing blanks included.
+std::string_view WithoutClosingTag(std::string_view text, std::string_view tag) {
+    const std::size_t start = text.rfind("</");
+    if (start == std::string_view::npos) {
+        return text;
+    }
+    std::string_view closing = WithoutTrailingBlanks(text.substr(start + 2));
+    if (!closing.ends_with('>')) {
+        return text;
+    }
+    closing.remove_suffix(1);
+    return AsciiLower(WithoutTrailingBlanks(closing)) == AsciiLower(tag) ? text.substr(0, start) : text;
+}
+
+// "<Tag>value</Tag>" with the tag in any letter case; the closing tag is optional. Blanks may
+// stand before the element, before either ">" and after the closing tag.
 std::optional<std::string_view> ElementValue(std::string_view line, std::string_view tag) {
-    // The size test keeps line[tag.size() + 1] in range, and requiring ">" right after the tag
-    // means a longer tag that begins the same is not taken. Example: "<name>x</NAME>" with tag
-    // "Name" passes, and the closing tag, compared without case, is cut off, giving "x".
-    if (line.size() < tag.size() + 2 || line[0] != '<' || line[tag.size() + 1] != '>' ||
-        AsciiLower(line.substr(1, tag.size())) != AsciiLower(tag)) {
-        return std::nullopt;
-    }
-    std::string_view value = line.substr(tag.size() + 2);
-    const std::string closing = "</" + std::string(tag) + ">";
-    if (value.size() >= closing.size() &&
-        AsciiLower(value.substr(value.size() - closing.size())) == AsciiLower(closing)) {
-        value.remove_suffix(closing.size());
-    }
-    return value;
+    line = WithoutLeadingBlanks(line);
+    if (!line.starts_with('<') || AsciiLower(line.substr(1, tag.size())) != AsciiLower(tag)) {
+        return std::nullopt;
+    }
+    // Only blanks may come between the tag and its ">", so a longer tag that begins the same is
+    // not taken. Example: " <name >x</NAME> " with tag "Name" gives "x".
+    const std::string_view rest = WithoutLeadingBlanks(line.substr(tag.size() + 1));
+    if (!rest.starts_with('>')) {
+        return std::nullopt;
+    }
+    return WithoutClosingTag(rest.substr(1), tag);
 }
 
 // The character of "&#N;" or "&#xH;" at the start of `text`, and the escape's length.
@@ -179,17 +205,20 @@
 }
 
 void StoreTargetLine(std::string_view line, bool utf8, TPublishTarget& target) {
-    // Kind is tested before the text fields and is stored without unescaping.
+    // Kind is tested before the text fields and is stored without unescaping. It is a keyword, so
+    // blanks around it mean nothing.
     if (const std::optional<std::string_view> kind = ElementValue(line, KindTag)) {
+        const std::string_view word = WithoutLeadingBlanks(WithoutTrailingBlanks(*kind));
         // A kind this version does not know publishes the classic files.
         target.Kind =
-            AsciiLower(*kind) == AsciiLower(ModuleKind) ? TPublishKind::Module : TPublishKind::Classic;
+            AsciiLower(word) == AsciiLower(ModuleKind) ? TPublishKind::Module : TPublishKind::Classic;
         return;
     }
     for (const TTargetText& field : TextFields) {
         if (const std::optional<std::string_view> value = ElementValue(line, field.Tag)) {
             // In a UTF-8 file the raw value goes through CleanText before unescaping; otherwise
-            // its bytes are kept as they are. A field given twice keeps its last value.
+            // its bytes are kept as they are. A field given twice keeps its last value. Unlike
+            // Kind's, blanks at the ends of the value are kept: a path or a name may hold them.
             target.*field.Field = UnescapedTargetValue(utf8 ? CleanText(*value) : std::string(*value));
             return;
         }
